The test helpers for the brightness alarm accept bad input silently. `at("7:58:00")` returns 07:08:00, `at("07:5x:00")` returns 07:05:00, and hours, minutes, seconds or days out of range go straight into the `tm`. `fired` returns an empty list when `from` is not before `to`, so an `IsEmpty()` expectation passes without the alarm being checked once, and it never ends when such a span is valid but the period is zero or negative. A mistyped time or span should fail the test with a clear message. Valid input must give the same results as today, and tests should cover both.

The expectations in this suite are only as good as the two helpers beneath them. `at` turns a text into `CivilSeconds`, and `fired` polls the alarm over a span and collects the moments at which it fired. Both trust their arguments completely, so a slip in a test's own data can change what the test proves without anybody noticing.

In `at`, the cause is the combination of fixed offsets and `std::stoi`. The three fields are taken with `substr` at offsets 0, 3 and 6, and `std::stoi` reads as many leading digits as it finds and ignores the rest. The comment there says that each field needs two digits, but nothing enforces it, and the separators are never looked at.

The input "7:58:00" shows the effect. At offset 0 the text is "7:", which becomes hour 7. At offset 3 it is "8:", which becomes minute 8, and at offset 6 it is "0", which becomes second 0. The result is 07:08:00, fifty minutes earlier than what was written, with no complaint. With the stricter reading the same text has seven characters instead of eight, so `at` throws `std::invalid_argument` with the message "not HH:MM:SS: 7:58:00".

A text of the right length can be wrong too. "07:5x:00" gives minute 5 today, because `std::stoi` stops at the letter, and "07:60:00" puts 60 into `tm_min`. So I want the length and both colons checked first, and then each field read as exactly two digits below its limit: 24 for the hour, 60 for the minute and the second. A small function that takes the offset and the limit does this for all three fields. Because the length is already known to be 8 when it runs, its offsets always lie inside the text.

Keeping `std::stoi` and comparing the number of characters it consumed would catch "5x", but it would still accept a leading blank or a sign, as in " 7:58:00" or "+7:58:00". Comparing the two characters with '0' and '9' directly is shorter and leaves no such exceptions. A second of 60 is refused as well, which suits civil seconds: they count every day as 24 hours, so a leap second has no place in them.

The `day` argument has a similar gap. It is added to 8 and stored in `tm_mday`, while the month is fixed to March, so only -7 to 23 name a real day, the 1st to the 31st. Beyond that, the result depends on whether `civilSeconds` carries an excess day into the neighbouring month, and I do not want a test to rest on that by accident. Refusing such a day keeps the promise in the comment above `at`, which speaks of a day in March.

In `fired`, the loop runs while `now < to`, so a span whose start is not before its end performs no check at all and returns an empty vector. Suppose a test means to cover the time from 08:02:00 until 07:59:00 of the next day, but forgets the day argument for the end. Today `fired(at("08:02:00"), at("07:59:00"))` returns an empty list, and `IsEmpty()` is satisfied although the alarm was never asked. With the new condition that call throws, and the test fails where the mistake is. Equal bounds are refused for the same reason, since the end is exclusive.

The period is the other half of that loop. With a period of 0, `now` never moves, and with a negative period it moves away from `to`, so a valid span would keep the test binary busy without an end. A condition in front of the loop turns this into an ordinary failure. Any positive period stays acceptable, even one longer than the span, because the first check at `from` still takes place.

I prefer exceptions to `ADD_FAILURE()` here. `at` has to return a value, and after a non-fatal failure it would have to invent one, on which the rest of the test would then run. `std::stoi` and `substr` already throw for some inputs, so exceptions are nothing new for this helper, and GoogleTest by default reports an uncaught standard exception as a failure together with its message. One type, `std::invalid_argument`, serves all cases. That changes what a text as short as "08:00" throws, which today is `std::out_of_range` from `substr`. The `<stdexcept>` header has to be included for it.

Valid calls must keep their results. The hour, minute and second of a well-formed text are the same numbers as before, and the loop in `fired` is untouched. The calls elsewhere in the suite are probably all well-formed already; any that is not would now throw, which is the purpose.

The tests should pin down both sides. For `at`, I want the limits that are still accepted: 23:59:59 lies one second before midnight of the next day, and the first and last days of March lie thirty days of 24 hours apart. A list of malformed texts and the days -8 and 24 must throw. For `fired`, a reversed span, an empty span and the periods 0 and -2 must throw. Afterwards the alarm must still be armed and must fire at 08:00:00 in a proper span, which shows that the refused calls did not reach it.

@@ -1,6 +1,7 @@
 // The alarm over a day's nodes, to the second: when it fires, how often, and whether it has.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,41 @@
 using namespace TIRK_MCUC;
 using namespace ::testing;
 
-// "HH:MM:SS" of a day, 0 being a Sunday in March.
+// The two digits of `time` from `offset` on, as a number below `limit`.
+int twoDigits(const std::string& time, size_t offset, int limit) {
+  const char tens = time[offset];
+  const char ones = time[offset + 1];
+  const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+  const int value = (tens - '0') * 10 + (ones - '0');
+  if (!digits || value >= limit) throw std::invalid_argument("not a time of day: " + time);
+  return value;
+}
+
+// "HH:MM:SS" of a day, 0 being a Sunday in March. Throws for any other text and for a day outside that March.
 CivilSeconds at(const std::string& time, int day = 0) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') throw std::invalid_argument("not HH:MM:SS: " + time);
+  // Day 0 is the 8th, so the 1st is day -7 and the 31st is day 23.
+  if (day < -7 || day > 23) throw std::invalid_argument("not a day of March: " + std::to_string(day));
   tm fields{};
   fields.tm_year = 126;
   fields.tm_mon = 2;
   fields.tm_mday = 8 + day;
-  // The fields are read at fixed offsets 0, 3 and 6, so each needs two digits: "07:58:00" gives
+  // The fields are read at fixed offsets 0, 3 and 6, each as exactly two digits: "07:58:00" gives
   // hour 7, minute 58 and second 0.
-  fields.tm_hour = std::stoi(time.substr(0, 2));
-  fields.tm_min = std::stoi(time.substr(3, 2));
-  fields.tm_sec = std::stoi(time.substr(6, 2));
+  fields.tm_hour = twoDigits(time, 0, 24);
+  fields.tm_min = twoDigits(time, 3, 60);
+  fields.tm_sec = twoDigits(time, 6, 60);
   return civilSeconds(fields);
 }
 
 struct AlarmTest : ::testing::Test {
   BrightnessAlarm alarm;
-  // Checks every `period` seconds of [from, to): when it fired.
+  // Checks every `period` seconds of [from, to): when it fired. Throws if the span or the period is not positive.
   std::vector<CivilSeconds> fired(CivilSeconds from, CivilSeconds to, CivilSeconds period = 2) {
+    // Without a single check the result would be empty whatever the alarm does.
+    if (from >= to) throw std::invalid_argument("fired: `from` must lie before `to`");
+    // Without a step forward the loop would not end.
+    if (period <= 0) throw std::invalid_argument("fired: `period` must be positive");
     std::vector<CivilSeconds> out;
     // The end is exclusive and checks fall only on from + k * period, so with from at 07:58:01 and
     // the default period every check lands on an odd second.
@@ -38,6 +56,21 @@
     return out;
   }
 };
+
+TEST(AtTest, ReadsTimesUpToTheLimitsOfTheDayAndTheMonth) {
+  EXPECT_EQ(at("08:09:10") - at("00:00:00"), 8 * 3600 + 9 * 60 + 10);
+  EXPECT_EQ(at("23:59:59") + 1, at("00:00:00", 1));
+  EXPECT_EQ(at("00:00:00", 23) - at("00:00:00", -7), 30 * 24 * 3600);
+}
+
+TEST(AtTest, RejectsWhatIsNoTimeOrNoDayOfMarch) {
+  for (const char* time : {"", "08:00", "7:58:00", "07:58:0", "07:58:000", "07-58:00", "07:58.00", " 7:58:00",
+                           "+7:58:00", "07:5x:00", "24:00:00", "07:60:00", "07:58:60"}) {
+    EXPECT_THROW(at(time), std::invalid_argument) << time;
+  }
+  EXPECT_THROW(at("08:00:00", -8), std::invalid_argument);
+  EXPECT_THROW(at("08:00:00", 24), std::invalid_argument);
+}
 
 TEST_F(AlarmTest, FiresInTheFirstSecondsOfItsMinuteAndOnce) {
   // Phase 1 moves every check to odd seconds, so a firing at 08:00:01 shows it fires on the first
@@ -103,4 +136,17 @@
   EXPECT_FALSE(alarm.alreadyFired(at("07:00:00")));
 }
 
+TEST_F(AlarmTest, FiredRejectsASpanOrAPeriodThatIsNotPositive) {
+  alarm.reset(at("07:59:00"));
+  alarm.arm(0x08, 0x00);
+  EXPECT_THROW(fired(at("08:02:00"), at("07:59:00")), std::invalid_argument);  // the end lacks its day
+  EXPECT_THROW(fired(at("08:00:00"), at("08:00:00")), std::invalid_argument);
+  for (const CivilSeconds period : {0, -2}) {
+    EXPECT_THROW(fired(at("07:59:00"), at("08:00:02"), period), std::invalid_argument);
+  }
+  // None of these calls reached the alarm.
+  EXPECT_TRUE(alarm.armed());
+  EXPECT_THAT(fired(at("07:59:00"), at("08:00:02")), ElementsAre(at("08:00:00")));
+}
+
 }  // namespace
